Saving a page gives up its safest path too easily. When the existing file has any extended attribute at all, the save writes into the file itself instead of putting a finished copy in its place. On a system that labels its files, that is the normal case, although the copy often has the very same label. A file whose extended attributes are all on the copy with equal values should be replaced by the copy. If that copy cannot be written, the save should fail and leave the old file alone. Files with other hard links or differing attributes should still be written in place.

The decision sits in `renameWouldLose`. It returns true for a file with more than one hard link, and otherwise asks `flistxattr` how many bytes the list of attribute names needs. Any positive answer counts as a loss. The function never looks at which attributes there are, nor at whether the file that would take over the name already has them.

That is too coarse where the system attaches an attribute to each file on its own. Under SELinux a file typically has `security.selinux`, and a new file made beside it gets a label too, often an identical one. A rename loses nothing then, yet the save overwrites the old file. An in-place write has a window in which the old text is partly overwritten, and a rename has no such window. So the careful path is bypassed on the systems where an attribute is always present.

Take a page with one hard link and only `security.selinux`. The name and its terminating zero byte make 17 bytes, so `names` is 17, `names > 0` holds, and `inPlace` becomes true before a temporary file even exists. Under the new lines, the label is read from both files. If both hold the same bytes, `bearsAttributesOf` returns true, `renameWouldLose` returns false, and the rename stays possible. If the labels differ by a single byte, the page is written in place as it is now.

The opposite example is a page with an attribute `user.note`. Its list takes 10 bytes, so today it is written in place. The new code asks the temporary file for `user.note`, gets no value, and reports a loss. The outcome is the same, and it should be, because the author or some tool put that attribute there and a plain rename would drop it.

I considered simply skipping the name `security.selinux`. That would be shorter, but it would silently change the label of a page that was labelled differently from its neighbours, and it would cover just one name. Copying attributes onto the temporary file is the other option, but setting some of them needs rights the user may not have, and it would change how files with the user's own attributes are saved. Comparing values needs neither a list of special names nor extra rights, and it answers the question the function is named for.

The comparison needs the temporary file, so the decision has to move behind `createTemporary`. It must still come before `fillTemporary`, because a failed fill consults the result: a file that a rename would rob is written in place even when the disk has no room for the whole copy. I therefore start `inPlace` at false and set it at the top of the branch that has a valid temporary file. The branch without one already sets it to true for an existing file, so that case keeps its result. Making the call only in the valid branch also keeps the attribute calls from disturbing `errno` while the failure of `createTemporary` is still to be reported.

This has two consequences that a caller can notice. A page whose attributes match is now a new inode after a successful save instead of the same one. And when the copy cannot be written for such a page, the save reports the error rather than trying an in-place write, which might have succeeded if only the growth fitted. I accept that, because it is how files without attributes are already treated, and the old text stays whole.

Errors should lean towards the present behaviour. If the first `flistxattr` call fails or returns 0, the function finds no loss from attributes, exactly as `names > 0` does now. If the list cannot be fetched after its size is known, or a value cannot be read or changes size between the two `fgetxattr` calls, I count it as a loss and write in place. An attribute with an empty value works without a special case: both calls return 0, and the result is an empty value, which is distinct from a missing one.

Access lists are extended attributes as well. The temporary file is probably readable by its owner only at this point, so a list inherited from the folder matches just when the page's own mode is equally narrow. Other pages with access lists keep being written in place, which is the cautious answer.

A test can do without SELinux by giving a folder a default access list and creating a page there with mode 0600, so that the page and the temporary file inherit equal lists. After a save the inode should differ, while the text is new and the list unchanged. A second page with a `user.` attribute should keep its inode and its attribute, and a page with a second hard link should show the new text under both names. The first test has to be skipped where the file system supports no access lists.

@@ -380,14 +380,52 @@
         ::fsync(readable.get());
 }
 
-// What a rename would lose that a write into the file keeps: the file's
-// other names and its extended attributes (access lists among them).
-bool renameWouldLose(int fd, const struct stat &st)
-{
-    if (st.st_nlink > 1)
+// The value of an extended attribute of the open file; nullopt when it has
+// none of that name, or when it cannot be read or changes its size meanwhile.
+std::optional<QByteArray> attributeOf(int fd, const char *name)
+{
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    if (::fgetxattr(fd, name, value.data(), size_t(size)) != size)
+        return std::nullopt;
+    return value;
+}
+
+// True when the temporary file bears each extended attribute of the file
+// too, with the same value. A system that labels its files (SELinux) gives
+// the temporary file a label as well: a rename loses it only when the two
+// differ. What cannot be read counts as different.
+bool bearsAttributesOf(int temp, int fd)
+{
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    // No attributes, or a file system that knows none.
+    if (size <= 0)
         return true;
-    const ssize_t names = ::flistxattr(fd, nullptr, 0);
-    return names > 0;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(size));
+    if (listed < 0)
+        return false;
+    names.truncate(qsizetype(listed));
+    // One name after the other, each ended by a zero byte.
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const char *name = names.constData() + at;
+        const std::optional<QByteArray> value = attributeOf(fd, name);
+        if (!value || attributeOf(temp, name) != value)
+            return false;
+        at += qsizetype(std::strlen(name)) + 1;
+    }
+    return true;
+}
+
+// What a rename of the temporary file over the file would lose that a write
+// into the file keeps: the file's other names, and those of its extended
+// attributes (access lists among them) that the temporary file lacks.
+bool renameWouldLose(int fd, const struct stat &st, int temp)
+{
+    return st.st_nlink > 1 || !bearsAttributesOf(temp, fd);
 }
 
 // Gives the temporary file the owner, group and mode of the file it replaces;
@@ -596,7 +634,8 @@
     }
     const bool exists = file.valid();
     removeLeftoversOf(dir, native);
-    bool inPlace = exists && renameWouldLose(file.get(), st);
+    // Decided once there is a temporary file to compare the old one with.
+    bool inPlace = false;
 
     // The new bytes go into a temporary file beside the old one and onto the
     // disk first: a full disk or a crash then leaves the old file whole, and
@@ -610,6 +649,8 @@
             return failWith(why, FileError::last(QFileDevice::OpenError));
         inPlace = true;
     } else {
+        // Before the text goes in: when that fails, it matters already.
+        inPlace = exists && renameWouldLose(file.get(), st, temp.fd.get());
         if (!fillTemporary(temp.fd.get(), bytes, folder, temp.name)) {
             const FileError error = temp.drop();
             // A file that a rename would rob is written in place anyway: a
